The tests of the two expiry summaries do not say where each list begins. No test has a member who must stay out of the expiring summary, so a summary that listed everybody would pass. Notice is always ten days, and the expired summary is never opened over skipped or incomplete records, nor on a later day.

Please cover the first day of the notice period and the day after expiry, other notice lengths including zero, the expired summary on later days, and what it does with invalid and incomplete records. These limits decide who gets chased for renewal.

The two expiry windows answer a question about dates, so the days on which a member enters a list are what their tests should hold firmly. The rule of the program is that TfrmSospesi takes a member from the start of the notice period onwards, and TfrmScadute takes a member from the day after the expiry date. An error of one day on either side is the most likely fault in such code, and it deserves checks of its own.

The weakness shows in the test of the incomplete last record. It opens TfrmSospesi and expects 4 rows, which are the four members written by init. All four therefore belong to the expiring list on the fixed day. That proves the list can include members, but it says nothing about leaving anyone out. A version of the list that ignored the dates would still give 4 rows there.

The helper that builds members adds to this. member takes an expiry date, with 31/12/2026 as the default, but it always writes "10" into Preavviso. A test that wants another notice has to overwrite the field afterwards. That is bearable for one record, but it is clumsy for a table of dates and notices, where the two values have to be read together.

I give member a last parameter for the notice, with "10" as its default. Calls that pass three or four arguments keep the notice they have now, so their records do not change. The alternative is a separate builder for members with an expiry and a notice, but it would repeat the name, address and tax code fields for no gain.

The limits themselves suit a data-driven test. Each row of expiryLimits gives an expiry date, a notice and two booleans, one for each list. The test adds one member, Neri Luca, to the four from init, opens both windows and compares the complete lists of names. Comparing whole lists is stronger than asking whether Neri Luca is present, because it also shows that the other members neither vanish nor appear twice.

Two rows show the main limit. Today is 15/03/2024. With expiry 25/03/2024 and notice "10", the notice period starts on 15/03/2024, so Neri Luca must stand first in the expiring list and be absent from the expired one. With expiry 26/03/2024 and the same notice, the period starts on 16/03/2024, and he must be in neither. The present checks have no counterpart to the second case, so an expiring list that started a day early would go unnoticed.

A notice of "0" is the edge case at the other end. The period then starts on the expiry date itself, so a member expiring today is in the expiring list while one expiring tomorrow is not. A member with the same notice who expired yesterday, on 14/03/2024, belongs to both lists, because the expiring list also keeps those already past their date. These three rows separate the expiry date from the notice arithmetic.

A long notice checks that the days are counted over the calendar and not within one month. Ninety days after 15/03/2024 is 13/06/2024: 16 days remain in March, then come 30 in April, 31 in May and 13 in June. Expiry on 13/06/2024 with notice "90" therefore starts today, and 14/06/2024 starts tomorrow. The last row uses 31/12/2026, which is far from any notice of ten days and must be in neither list.

Every row keeps Verdi Anna in the expired list, so neither window is ever opened with nothing to show. I choose this on purpose. How an expiry window behaves when no member qualifies is a separate matter, and the limits can be tested without relying on it. The new member's name sorts before the others, so the expected lists only need it prepended when the row says it belongs.

The expired list also depends on the day on which it is opened. expiredListFollowsTheClock moves the clock with setClockForTests, which the included ui/Clock.h declares, and opens the same window from the same editor each time. Rossini Bruno expires on 15/03, so he appears on the 16th. Both Rossi Mario expire on 20/03, so the 20th still gives two names and the 21st gives four. Checking the 20th as well as the 21st is what fixes the limit. The clock needs no explicit restoring in the test, since showEditor takes the date for each test from init.

Opening a window only to read its names happens many times in these tests, so I put it in namesListedBy. It goes through openFromEditor, so the check that the window really opens and becomes active still applies to each use. It copies the names before it rejects the window. Calling the model directly without a window would be shorter, but it would miss whether each button opens the list it stands for.

The skipped records deserve the same treatment in the expired window. At present the test checks one warning for TfrmSospesi, with a count of 2 because one member has no expiry date and another has a notice that is not a number. In this program a bad notice matters only to the expiring list. The expired list should therefore show Gialli Ada, whose date is 01/03/2024, and count only the member without a date. I expect a second warning with skippedRecordsMessage(1), and the names Blu Ugo, Gialli Ada and Verdi Anna.

The incomplete last record needs one more check as well. Its date, 01/03/2024, would put it in the expired list if the record had been written whole, but only its first 100 bytes are there. Opening TfrmScadute and expecting only Verdi Anna checks that those partial bytes add no row. The existing check that no message is shown comes after this opening, so it now covers both windows without being repeated.

No existing expectation is weakened: the 4 rows, the count of 2 and the warning kind stay as they are. The comment at the top gains a mention of the limits and of the one test that moves the clock, since a reader who knows only the fixed date could otherwise be misled. If one of the new rows fails, its name says which limit has moved, and that is the main benefit of using named rows over one long test.

@@ -5,7 +5,8 @@
  * openFromEditor, which installs a dialog driver that waits for the window to become active and
  * hands it to the test's lambda. Searches type criteria into named boxes and press "Cerca".
  * Double-clicks are checked to load the chosen record into the editor by position, or to fill the
- * payer lines of a receipt. Further tests cover an archive that cannot be opened, skipped and
+ * payer lines of a receipt. Further tests cover the days on which members enter the two expiry
+ * summaries (one test moves the clock on for this), an archive that cannot be opened, skipped and
  * incomplete records, cancelling through the progress window, and whether texts fit.
  */
 #include "members/MemberListDialog.h"
@@ -41,7 +42,8 @@
 // The card number also goes into the address, so the editor fields show which record was loaded.
 // In fourMembers the card numbers equal the records' positions.
 MemberRecord member(const QString& name, const QString& town, const QString& card,
-                    const QString& expiry = QStringLiteral("31/12/2026")) {
+                    const QString& expiry = QStringLiteral("31/12/2026"),
+                    const QString& notice = QStringLiteral("10")) {
     MemberRecord record;
     record.Dipendente = name;
     record.Cittadinanza = card;
@@ -52,7 +54,7 @@
     record.Prov = QStringLiteral("RM");
     record.CodFisc = QStringLiteral("RSSMRA80A01H501U");
     record.DataSca = expiry;
-    record.Preavviso = QStringLiteral("10");
+    record.Preavviso = notice;
     record.Recapito = QStringLiteral("333 1234567");
     return record;
 }
@@ -106,6 +108,16 @@
         });
         button->click(); // a mouse click would leave the editor the active window
         QVERIFY(opened);
+    }
+
+    // Opens the window of an editor button only to read the names it lists, then closes it.
+    template <class Window> QStringList namesListedBy(QPushButton* button) {
+        QStringList names;
+        openFromEditor<Window>(button, [&names](Window& window) {
+            names = namesIn(window);
+            window.reject();
+        });
+        return names;
     }
 
     // Types the criteria into their boxes and presses "Cerca".
@@ -315,6 +327,70 @@
         QVERIFY(t.messages.isEmpty());
     }
 
+    // Today is 15/03/2024. A member is expiring from the first day of the notice onwards, and
+    // expired from the day after the expiry date.
+    void expiryLimits_data() {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("expiring");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("notice starts today")
+            << QStringLiteral("25/03/2024") << QStringLiteral("10") << true << false;
+        QTest::newRow("notice starts tomorrow")
+            << QStringLiteral("26/03/2024") << QStringLiteral("10") << false << false;
+        QTest::newRow("no notice, expires today")
+            << QStringLiteral("15/03/2024") << QStringLiteral("0") << true << false;
+        QTest::newRow("no notice, expires tomorrow")
+            << QStringLiteral("16/03/2024") << QStringLiteral("0") << false << false;
+        QTest::newRow("no notice, expired yesterday")
+            << QStringLiteral("14/03/2024") << QStringLiteral("0") << true << true;
+        QTest::newRow("notice over several months starts today")
+            << QStringLiteral("13/06/2024") << QStringLiteral("90") << true << false;
+        QTest::newRow("notice over several months starts tomorrow")
+            << QStringLiteral("14/06/2024") << QStringLiteral("90") << false << false;
+        QTest::newRow("expires in a later year")
+            << QStringLiteral("31/12/2026") << QStringLiteral("10") << false << false;
+    }
+    void expiryLimits() {
+        QFETCH(QString, expiry);
+        QFETCH(QString, notice);
+        QFETCH(bool, expiring);
+        QFETCH(bool, expired);
+        // What the lists show of the four members from init; the new one sorts before them.
+        QStringList expiringNames{QStringLiteral("Rossi Mario"), QStringLiteral("Rossi Mario"),
+                                  QStringLiteral("Rossini Bruno"), QStringLiteral("Verdi Anna")};
+        QStringList expiredNames{QStringLiteral("Verdi Anna")};
+        const QString name = QStringLiteral("Neri Luca");
+        if (expiring)
+            expiringNames.prepend(name);
+        if (expired)
+            expiredNames.prepend(name);
+        writeArchive(
+            {member(name, QStringLiteral("Roma"), QStringLiteral("5"), expiry, notice)});
+        QCOMPARE(namesListedBy<TfrmSospesi>(editor->btnScadenze), expiringNames);
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti), expiredNames);
+        QVERIFY(t.messages.isEmpty());
+    }
+
+    // Each opening lists the members expired on that day: Rossini Bruno expires on 15/03, both
+    // Rossi Mario on 20/03.
+    void expiredListFollowsTheClock() {
+        const auto setDayOfMarch = [](int day) {
+            setClockForTests(QDateTime(QDate(2024, 3, day), QTime(9, 0)));
+        };
+        const QStringList twoExpired{QStringLiteral("Rossini Bruno"),
+                                     QStringLiteral("Verdi Anna")};
+        setDayOfMarch(16);
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti), twoExpired);
+        // On the expiry date itself a subscription is still valid.
+        setDayOfMarch(20);
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti), twoExpired);
+        setDayOfMarch(21);
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti),
+                 (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Rossi Mario"),
+                              QStringLiteral("Rossini Bruno"), QStringLiteral("Verdi Anna")}));
+    }
+
     // The find box hands Enter to "Trova", which Enter then presses and which shows its focus.
     void enterInTheFindBoxThenEnterAgainFinds() {
         openFromEditor<TfrmSospesi>(editor->btnScadenze, [](TfrmSospesi& window) {
@@ -359,6 +435,14 @@
         QCOMPARE(t.messages[0].kind, MessageKind::Warning);
         // A single warning gives the count of skipped records.
         QCOMPARE(t.messages[0].text, skippedRecordsMessage(2));
+        // The expired list does not need the notice: it shows the member whose notice is not a
+        // number, and skips only the one with no expiry.
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti),
+                 (QStringList{QStringLiteral("Blu Ugo"), QStringLiteral("Gialli Ada"),
+                              QStringLiteral("Verdi Anna")}));
+        QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.messages[1].kind, MessageKind::Warning);
+        QCOMPARE(t.messages[1].text, skippedRecordsMessage(1));
     }
 
     // Left by an append that never ended: no member, and nothing was skipped.
@@ -376,6 +460,9 @@
             QCOMPARE(window.model().rowCount(), 4);
             window.reject();
         });
+        // Its expiry, 01/03/2024, would put it in the expired list if it counted as a member.
+        QCOMPARE(namesListedBy<TfrmScadute>(editor->btnScaduti),
+                 QStringList{QStringLiteral("Verdi Anna")});
         QVERIFY(t.messages.isEmpty());
     }
 
